The legend of the difference map says which colour stands for which differences, but not how much of the picture falls into each of them. A reader cannot tell whether a colour covers a tenth of the picture or a handful of pixels, and a single differing pixel in a large picture is easily overlooked. Show below each swatch's range the percentage of the picture's pixels that it covers, including the swatch for differences within the tolerance. A small share must stay distinguishable from none, and an almost complete one from all. The size of the image stays as it is.

The map answers where two pictures differ and how strongly, but it leaves the question of how much to the reader's eye. drawDifferences finds the largest component difference of a pixel, turns it into a colour at once and forgets it. drawLegend receives only the tolerance and the title, so all it can write next to a swatch is the range, such as "0" or "128-255". Nothing in the image tells a colour that covers a wide area from one that occurs once or not at all.

The counts have to come from the same values that decide the colours, otherwise the legend and the map could contradict each other. I therefore separate measuring from painting. largestDifferences keeps the existing sampling loop and collects one value per pixel, row by row. drawLegend counts these values and drawDifferences colours them. Both compare with the tolerance by the same strict test and use bandOf for what lies above it, so a pixel is counted under the swatch whose colour it gets.

The shorter way would be to let drawDifferences count while it paints and to call drawLegend afterwards. That reverses the order in which the sheet is drawn, with text following calls to pixel instead of preceding them. It is probably harmless, because the legend lies below the picture, but it would rest on how Drawing mixes the two kinds of drawing. Keeping the values costs one byte per pixel, which is enough because the samples that at() reads are single bytes and their absolute difference is at most 255. A Gray picture already takes that much memory itself, so I accept the cost.

I prefer percentages to raw counts. A column is kBandWidth, 78 pixels, wide and its text starts 19 pixels after the swatch's left edge, so the count of a very large picture would come close to the next column. A percentage has a short, bounded length and can be compared between pictures of different sizes. Plain rounding to two decimals would hide the most interesting cases, however, because one differing pixel in a large picture would read 0.00%. So shareOf writes "0%" only for a count of zero and "100%" only for the full count. What lies below 0.01 becomes "<0.01%", and what lies above 99.99 becomes ">99.99%".

Take two pictures of 1280x720 that differ in one pixel by 200, with a tolerance of 0. Today the map has one white pixel, and the legend shows the same ranges as it would for equal pictures. With the shares, one of 921600 pixels is about 0.0001 percent, so "<0.01%" stands under "128-255" and ">99.99%" under "0", while the ranges in between show "0%". For equal pictures "100%" stands under "0" and "0%" under all the others, so the two cases can be told apart without searching for the pixel.

As a second example, take pictures of 100x100 with a tolerance of 2, where 250 pixels differ by 5 and the rest by at most 2. The legend today reads "0-2", "3", "4-7" and so on, without a hint of the amount. Afterwards it has "97.50%" under "0-2", "0%" under "3" and "2.50%" under "4-7". Differences of 1 or 2 count as within the tolerance, just as they are painted black. Every difference above the tolerance is at least tolerance + 1, which is where the swatches begin, so no counted pixel lacks a swatch.

The shares must fit without making the image taller, since something that reads the PNG may rely on its height. kLegendHeight is 52. The frame of a swatch ends 23 pixels below the top of the legend, the baseline of its range is at 20, and the baseline of the title is at 42. A smaller text of size 10 with its baseline at 30 should fit between them and stay clear of the title. It is a tight fit, and how it looks with the font in use still has to be checked by eye. The swatches, ranges and title keep their positions, and so do the colours of the map.

The signature of heatmap is unchanged, so the compare command goes on passing its two frames, tolerance and title as before. The pictures must still be comparable, because the loop reads the components of both at the same index. Each share is rounded on its own, so the printed numbers may add up to slightly more or less than 100. I leave it at that, because adjusting one of them to force the sum would make it wrong.

A test can hardly read the text out of the PNG. It can still pin down that the image keeps its size, and that a pixel whose difference equals the tolerance stays black while one just above it gets its colour. It can also check that two pairs of pictures which differ in different numbers of pixels give different legends under the same title. The limits of shareOf deserve a look by hand: no pixel, one pixel, all but one, and all of them.

@@ -8,6 +8,7 @@
 #include "tools/vantor/drawing/heatmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/vantor/drawing/drawing.h"
@@ -24,6 +25,8 @@
 constexpr int kBandWidth = 78;
 constexpr int kMargin = 8;
 constexpr double kTextSize = 13;
+/// Of the shares, which stand between the ranges and the title.
+constexpr double kShareSize = 10;
 
 // The index of the highest set bit. For example, 1 gives 0, 2 and 3 give 1, 4 to 7 give 2 and 200
 // gives 7. 0 also gives 0.
@@ -33,9 +36,39 @@
     return band;
 }
 
-void drawDifferences(Drawing& drawing, const Picture& a, const Picture& b, int tolerance) {
+// How many pixels have a largest difference up to the tolerance, and how many above it in each band.
+struct Counts {
+    size_t within = 0;
+    size_t inBand[kBands] = {};
+};
+
+Counts countPixels(const std::vector<uint8_t>& differences, int tolerance) {
+    Counts counts;
+    for (const int difference : differences) {
+        ++(difference > tolerance ? counts.inBand[bandOf(difference)] : counts.within);
+    }
+    return counts;
+}
+
+// In percent. Only none gives "0%" and only all give "100%": a single pixel of a large picture
+// gives "<0.01%", and all but one give ">99.99%".
+std::string shareOf(size_t count, size_t total) {
+    if (count == 0) return "0%";
+    if (count == total) return "100%";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 0.01) return "<0.01%";
+    if (percent > 99.99) return ">99.99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// The largest difference among the components of each pixel, row by row.
+std::vector<uint8_t> largestDifferences(const Picture& a, const Picture& b) {
     const std::vector<Component> fromA = components(a);
     const std::vector<Component> fromB = components(b);
+    std::vector<uint8_t> differences;
+    differences.reserve(a.size.pixels());
     for (int y = 0; y < a.size.height; ++y) {
         for (int x = 0; x < a.size.width; ++x) {
             int largest = 0;
@@ -46,21 +79,35 @@
                 const int row = y * fromA[i].size.height / a.size.height;
                 largest = std::max(largest, std::abs(fromA[i].at(column, row) - fromB[i].at(column, row)));
             }
+            differences.push_back(static_cast<uint8_t>(largest));
+        }
+    }
+    return differences;
+}
+
+void drawDifferences(Drawing& drawing, const std::vector<uint8_t>& differences, Size size, int tolerance) {
+    size_t next = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int largest = differences[next++];
             // 0 is black; only differences above the tolerance get a band colour.
             drawing.pixel(x, y, largest > tolerance ? kColors[bandOf(largest)] : 0);
         }
     }
 }
 
-void drawLegend(Drawing& drawing, int top, int tolerance, const std::string& title) {
-    const auto swatch = [&](int place, uint32_t color, const std::string& meaning) {
+void drawLegend(Drawing& drawing, int top, const std::vector<uint8_t>& differences, int tolerance,
+                const std::string& title) {
+    const Counts counts = countPixels(differences, tolerance);
+    const auto swatch = [&](int place, uint32_t color, const std::string& meaning, size_t count) {
         const double x = kMargin + place * kBandWidth;
         drawing.rectangle({x - 1, top + kMargin - 1.0}, {16, 16}, 0x808080);
         drawing.rectangle({x, top + kMargin + 0.0}, {14, 14}, color);
         drawing.text({x + 19, top + kMargin + 12.0}, meaning, 0, kTextSize);
+        drawing.text({x + 19, top + kMargin + 22.0}, shareOf(count, differences.size()), 0, kShareSize);
     };
     // The first swatch is black and covers 0 up to the tolerance.
-    swatch(0, 0, tolerance == 0 ? "0" : "0-" + std::to_string(tolerance));
+    swatch(0, 0, tolerance == 0 ? "0" : "0-" + std::to_string(tolerance), counts.within);
     int place = 1;
     // The swatches start at the band that holds tolerance + 1. For example, a tolerance of 5
     // starts in band 2 with "6-7", then "8-15", and goes on to "128-255"; a tolerance of 0 starts
@@ -69,7 +116,8 @@
         const int first = std::max(1 << band, tolerance + 1);
         const int last = (2 << band) - 1;
         swatch(place++, kColors[band],
-               first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+               first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last),
+               counts.inBand[band]);
     }
     drawing.text({kMargin, top + kLegendHeight - 10.0}, title, 0, kTextSize);
 }
@@ -80,8 +128,9 @@
     // The legend needs 2·8 + 9·78 = 718 pixels, so a narrower picture leaves white to its right.
     const int width = std::max(a.size.width, 2 * kMargin + (kBands + 1) * kBandWidth);
     Drawing drawing(width, a.size.height + kLegendHeight);
-    drawLegend(drawing, a.size.height, tolerance, title);
-    drawDifferences(drawing, a, b, tolerance);
+    const std::vector<uint8_t> differences = largestDifferences(a, b);
+    drawLegend(drawing, a.size.height, differences, tolerance, title);
+    drawDifferences(drawing, differences, a.size, tolerance);
     return drawing.png();
 }
 
